Dates and long month names come out wrong when ICU cannot match the Qt time zone they are requested in. A zone with a fixed offset such as UTC+09:00 is valid in Qt, but ICU does not know its name, so the text silently shows UTC. March 2024 then reads "February 2024", and a date can be hours or a day off. The same kind of error appears where ICU knows the zone but has other rules for that moment. The text should follow the offset that the given Qt zone has at that date. Where both libraries agree, results should stay as they are.

The full dateText overload receives a QTimeZone, but it hands only the zone's name to ICU. It takes zone.id(), or "UTC" for an invalid zone, and passes it to icu::TimeZone::createTimeZone. That function does not report an error for a name it does not recognise. It returns ICU's unknown zone, which has the offset of GMT. The status that dateText checks belongs to the SimpleDateFormat constructor, so nothing there notices the substitution.

Qt accepts zones whose names mean nothing to ICU. A QTimeZone built from an offset of 32400 seconds has the id "UTC+09:00", whereas ICU's custom names start with "GMT". A zone that is newer than the installed ICU data ends up the same way. There is also a quieter variant: ICU knows the name, but its rules for the date differ from Qt's, because the two libraries may read different time zone data.

The long month form suffers most. savingsMonthText asks month.firstDay(zone) for the start of the month, which Qt computes in the given zone, and then has dateText format that instant with "yMMMM". The comment there says that the first day is taken and formatted in the same zone, because otherwise midnight could fall in the previous month. When ICU replaces the zone with GMT, that is exactly what happens for any zone ahead of UTC.

Take SavingsMonth(2024, 3) in English with a zone at UTC+09:00. The first day starts at midnight on 1 March local time, which is 15:00 UTC on 29 February. The present code formats that instant in GMT and returns "February 2024". With the right offset, the instant is midnight on 1 March again, and the text is "March 2024".

Ordinary dates are affected as well. For the instant 14 November 2023, 22:13 UTC, and the same zone, the skeleton "yMdjmm" gives 22:13 on 14 November today. It should give 7:13 on 15 November. The consent date in the information section uses this skeleton through the short overload, with the system time zone, so a system zone that ICU cannot match would show the wrong time there too.

The cause is that two libraries each interpret the zone, and only a name connects them. The caller chose a QTimeZone, and firstDay already relies on Qt's rules, so Qt's offset should decide. One call formats one instant, so I do not need to translate the zone's whole set of rules. The offset at that instant, from zone.offsetFromUtc(date), is enough to get every date and time field right, and daylight saving time is already part of it.

I will put the choice in a small helper, icuTimeZone. It still asks ICU for the zone by name, then compares ICU's offset at the date with Qt's. If they agree, it returns the named zone. If they do not, it returns an icu::SimpleTimeZone with Qt's offset and the same id. This comparison needs no special test for the unknown zone: unless Qt's offset is zero, GMT fails the comparison, and if it is zero, GMT shows the right clock anyway. ICU's getOffset reports the raw offset and the daylight saving part separately, so a second helper, utcOffset, adds them and returns nothing if ICU fails, which also leads to the fixed offset.

I considered using a fixed offset for every zone, which would be shorter. However, dateText accepts any skeleton, and one that includes a zone name can only produce a proper name if ICU has the real zone. Keeping the named zone wherever the offsets agree preserves that. Rewriting "UTC+09:00" as "GMT+09:00" would cover only that one spelling, and neither names missing from ICU nor differing rules. Formatting months in UTC throughout would repair savingsMonthText, but would leave dateText wrong.

The units need care. Qt returns seconds and ICU works in milliseconds, so the Qt value is multiplied by 1000; real offsets stay far below the limit of a 32-bit integer. The getOffset call must treat the date as UTC rather than local time, hence false for its local argument. An invalid QTimeZone keeps its present meaning of UTC and returns before any comparison. The formatter still adopts the zone, so the helper returns a std::unique_ptr, and dateText releases it into adoptTimeZone.

The numeric month form does not use the zone for its text: it takes the order of year and month from the "yMM" pattern, so it is unaffected. The signatures stay as they are, and so do results for names such as "Asia/Tokyo" as long as ICU and Qt agree on the offset at the date. The new code needs icu::SimpleTimeZone from unicode/simpletz.h, and std::optional and int32_t from the standard library. The comments at the top of the file and in savingsMonthText should state that Qt's offset is the one that counts.

Tests should pin down the long form of March 2024 in English with QTimeZone(32400), expecting "March 2024", because that fails under the present code. A second test should format an instant late in the UTC evening in that zone and expect the next day. A negative offset is worth checking as well, since there the month name from savingsMonthText is right already, while the hour and sometimes the day from dateText are wrong. The case of differing rules depends on the installed data, so a portable test probably cannot force it. The existing expectations for UTC and "Asia/Tokyo" guard the path where both libraries agree.

@@ -2,15 +2,19 @@
  * Turns dates and savings months into localised text with ICU. The short overloads fill in the
  * current app language and system time zone and call the full ones. There a skeleton becomes the
  * locale's pattern, which formats the date, or for a numeric month just decides whether year or
- * month comes first.
+ * month comes first. Dates are shown with the offset that Qt's time zone has at that moment, also
+ * where ICU does not know the zone or has other rules for it.
  */
 #include "text/DateText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -37,6 +41,35 @@
     return U_FAILURE(status) ? icu::UnicodeString() : pattern;
 }
 
+// How far ICU's `zone` is ahead of UTC at `instant`, in milliseconds and with daylight saving time
+// included; nothing when ICU cannot tell.
+std::optional<int32_t> utcOffset(const icu::TimeZone& zone, UDate instant) {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // false: `instant` is in UTC, not in the zone's local time.
+    zone.getOffset(instant, false, raw, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return raw + daylight;
+}
+
+// An ICU zone with the offset that Qt's `zone` has at `date`; UTC for an invalid zone. It is meant
+// for formatting that one date, as the offset may be wrong at other times of the year.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone& zone, const QDateTime& date) {
+    if (!zone.isValid()) {
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
+    }
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone.id().constData());
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    const int32_t offset = zone.offsetFromUtc(date) * 1000;
+    // For a name it does not know, such as Qt's "UTC+09:00", ICU reports no error but returns a
+    // zone that behaves like GMT. Comparing the offsets finds that case, and also a known zone
+    // whose rules differ between the two libraries.
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
+    if (named && utcOffset(*named, static_cast<UDate>(date.toMSecsSinceEpoch())) == offset) return named;
+    return std::make_unique<icu::SimpleTimeZone>(offset, id);
+}
+
 }  // namespace
 
 // Turns a hyphenated tag into ICU's underscore form: "pt-BR" would become "pt_BR".
@@ -61,9 +94,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status)) return {};
-    const QByteArray zoneID = zone.isValid() ? zone.id() : QByteArray("UTC");
-    // The formatter takes ownership of the zone, so it is not deleted here.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.constData())));
+    // The formatter takes ownership of the zone, so it is released here and not deleted.
+    formatter.adoptTimeZone(icuTimeZone(zone, date).release());
     icu::UnicodeString out;
     // Both sides count milliseconds from the 1970 epoch in UTC, so no conversion is needed.
     formatter.format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
@@ -76,7 +108,8 @@
 
 std::string savingsMonthText(const SavingsMonth& month, bool numeric, AppLanguage language, const QTimeZone& zone) {
     // The first day is taken and formatted in the same zone; with two different zones its midnight
-    // could fall in the previous month.
+    // could fall in the previous month. Qt computes the first day, and dateText keeps to Qt's
+    // offset for it, so this also holds for a zone that ICU does not know.
     if (!numeric) return dateText(month.firstDay(zone), "yMMMM", language, zone);
     const icu::Locale locale(displayLocaleIdentifier(language).c_str());
     std::string pattern = utf8(bestPattern("yMM", locale));
